The combo coverage for the game boards plays a combo from the test body and raises the animation's score moment and end by hand. Nothing covers a turn with several combos, where the next combo starts from the end event of the previous one. After a second bind, just the score event is checked, so a doubled or lost end event would go unnoticed. Please cover a follow-up combo started from inside the end event, with its cards, sound, score and end, and check the end event after rebinding. Keep the existing combo checks.

The existing combo test replaces the scene's `CardComboAnimations` with `RecordingCombo`, binds the view, subscribes to three of its events and plays a combo with two cards. It then raises `OnAddScore` and `OnEndAnimation` on the stand-in itself and compares the `heard` list. That proves that a combo reaches the animation and that the two events come back out of the boards.

What it leaves open is how combos follow each other. The game's rules start the next combo only after the previous one's `OnEndAnimation`, so `PlayCombo` is probably often called from inside the handler of the boards' own end event. In the current test `PlayCombo` is called from the test body, outside any raise. If the boards lost a combo started in that nested position, or handed it over with the wrong cards, this test would still pass.

The second gap is in the part that binds again. It clears `heard`, raises `OnAddScore` and expects exactly `Strings{"score"}`. The comment above it says that the combo's events still reach the boards once, in the plural, but only one of the two is raised there. If the second `Bind()` subscribed the end handler a second time, or dropped it, the check would not show it.

A doubled end event matters more once combos are chained, because the handler of that event is what starts the next combo. Two end events for one combo could start two follow-ups, and the animation is not guarded against overlapping combos. So the rebind check and the chained case belong to the same concern.

For the chained case I need a stand-in that can be told to end, in the order the real animation uses: the score first, then the end. I give `RecordingCombo` a small `Finish()` that raises both. I considered raising them directly from `StartComboAnimation`, but then the end would arrive while `PlayCombo` is still running. The real animation ends much later, and the position of the sound in `heard` would depend on the order of calls inside `PlayCombo`, which is not what this case is about.

The new case also needs the same set-up as the existing one: the replaced component and the three subscriptions. Copying about fifteen lines would leave two versions of the same string formatting. I move the replacement into `ReplaceCombo` and the subscriptions into `ListenToCombos`, as free functions beside the stand-in. A derived fixture would also work, but it would need its own suite name and would move the existing test out of `GameBoardsTest`, which is a side effect I do not want.

The handler keys change with the move. Today they use the test's `this` with the numbers 1 to 3. In the free function there is no `this`, so the address of the `heard` list serves as the owner, which is unique for as long as the test body runs. The connections are still released, as they are now, and `heard` is still a local of the test, so its lifetime relative to the handlers is unchanged.

With concrete values, the first combo of the existing test behaves the same before and after. `Sounds::cardCombo` is 14, so playing `Card_A` and `Card_B` notes "sound 14 0.250000", and the end of the animation adds "score" and "ended". The expectation now names the sound through `COMBO_SOUND`, built from the enumerator just as the inline expression is, so both cases compare against one text.

For the rebind part, raising `OnAddScore` still has to leave `heard` at "score", and I keep that check as it stands. Then `OnEndAnimation` is raised and the list must be "score", "ended". With a doubled end subscription the present lines still pass, because they never raise that event, while the new lines get "score", "ended", "ended" and fail. With a lost subscription the list stays at "score" and they fail too.

In the chained case, the first `PlayCombo` with `Card_A` and `Card_B` must note the two calls and one sound. I then clear both lists and call `Finish()`. The listener notes "score" and "ended", and the test's own end handler, subscribed after it, plays `Card_B` with `Card_C`. Handlers run in subscription order, so `heard` must be "score", "ended", "sound 14 0.250000", and the calls must be `SetComboCards Card_B Card_C` followed by `StartComboAnimation`. Sharing `Card_B` between the two pairs is deliberate: a pair left over from the first combo would show up in the names.

The end handler must not start combos without limit, so a `nextPlayed` flag lets it do so once. That gives a useful last step: finishing the second combo must note "score" and "ended" again and hand nothing further to the animation. This confirms that the follow-up combo also reports its score and end through the boards, and that one end event leads to one follow-up.

I leave some things out on purpose. The new case does not assert that the error log is empty, since the existing combo test does not do so with the stand-in in place either, and only the message about the missing animation is of interest there. The case without an animation stays at the end of the existing test, because it destroys the component that the earlier steps need. The movement of the cards belongs to the real animation and is outside what a recording stand-in can show.

@@ -131,7 +131,8 @@
     EXPECT_EQ(ErrorsContaining("SetContainerSlotState - containerGO Background is not a valable slot"), 1u);
 }
 
-// Stands in for the combo animation: notes what the boards hand it.
+// Stands in for the combo animation: notes what the boards hand it and ends
+// when the test says so.
 class RecordingCombo : public jyr::views::CardComboAnimations {
 public:
     std::vector<std::string> calls;
@@ -139,44 +140,60 @@
         calls.push_back("SetComboCards " + card1->Name() + " " + card2->Name());
     }
     void StartComboAnimation() override { calls.push_back("StartComboAnimation"); }
+    // The animation's score moment, then its end.
+    void Finish() {
+        OnAddScore.Invoke();
+        OnEndAnimation.Invoke();
+    }
 };
 
-// A combo hands both cards to the combo animation, starts it and asks for
-// the combo sound a quarter second later; the animation's score moment and
-// end come out as the boards' events. Without the animation nothing plays.
-TEST_F(GameBoardsTest, ACombosCardsGoToTheComboAnimationWithItsSound) {
-    // The scene's combo component replaced before binding, as the boards find it.
-    eng::SceneObject& boards = Object(BOARDS);
+// The scene's combo component replaced before binding, as the boards find it.
+RecordingCombo& ReplaceCombo(eng::SceneObject& boards) {
     eng::DestroyImmediate(*boards.GetComponent<jyr::views::CardComboAnimations>());
-    RecordingCombo& combo = boards.AddComponent<RecordingCombo>();
-    Bind();
-    ASSERT_EQ(view->cardComboAnimations.Get(), &combo);
-
-    std::vector<std::string> heard;
-    view->PlayFXDelayed
-        .Add(eng::HandlerKey::Explicit(this, 1),
+    return boards.AddComponent<RecordingCombo>();
+}
+
+// Notes the sounds, scores and ends the boards report, in order.
+void ListenToCombos(jyr::views::MissionGameBoardView& view, Strings& heard) {
+    view.PlayFXDelayed
+        .Add(eng::HandlerKey::Explicit(&heard, 1),
              [&](Sounds sound, float delay, bool loop) {
                  heard.push_back("sound " + std::to_string(static_cast<int>(sound)) + " " + std::to_string(delay) +
                                  (loop ? " loop" : ""));
              })
         .Release();
-    view->OnAddScoreDuringCombo.Add(eng::HandlerKey::Explicit(this, 2), [&] { heard.push_back("score"); }).Release();
-    view->OnAnimationComboEnded.Add(eng::HandlerKey::Explicit(this, 3), [&] { heard.push_back("ended"); }).Release();
+    view.OnAddScoreDuringCombo.Add(eng::HandlerKey::Explicit(&heard, 2), [&] { heard.push_back("score"); }).Release();
+    view.OnAnimationComboEnded.Add(eng::HandlerKey::Explicit(&heard, 3), [&] { heard.push_back("ended"); }).Release();
+}
+
+// The combo sound as ListenToCombos notes it.
+const std::string COMBO_SOUND = "sound " + std::to_string(static_cast<int>(Sounds::cardCombo)) + " 0.250000";
+
+// A combo hands both cards to the combo animation, starts it and asks for
+// the combo sound a quarter second later; the animation's score moment and
+// end come out as the boards' events. Without the animation nothing plays.
+TEST_F(GameBoardsTest, ACombosCardsGoToTheComboAnimationWithItsSound) {
+    RecordingCombo& combo = ReplaceCombo(Object(BOARDS));
+    Bind();
+    ASSERT_EQ(view->cardComboAnimations.Get(), &combo);
+
+    Strings heard;
+    ListenToCombos(*view, heard);
 
     eng::SceneObject& first = NewCard("Card_A", &Slot(3, 1));
     eng::SceneObject& second = NewCard("Card_B", &Slot(3, 2));
     view->PlayCombo(&first, &second);
     EXPECT_EQ(combo.calls, (Strings{"SetComboCards Card_A Card_B", "StartComboAnimation"}));
-    combo.OnAddScore.Invoke();
-    combo.OnEndAnimation.Invoke();
-    EXPECT_EQ(heard, (Strings{"sound " + std::to_string(static_cast<int>(Sounds::cardCombo)) + " 0.250000", "score",
-                              "ended"}));
+    combo.Finish();
+    EXPECT_EQ(heard, (Strings{COMBO_SOUND, "score", "ended"}));
 
     // Bound again, the combo's events still reach the boards once.
     Bind();
     heard.clear();
     combo.OnAddScore.Invoke();
     EXPECT_EQ(heard, Strings{"score"});
+    combo.OnEndAnimation.Invoke();
+    EXPECT_EQ(heard, (Strings{"score", "ended"}));
 
     eng::DestroyImmediate(combo);
     heard.clear();
@@ -185,4 +202,42 @@
     EXPECT_EQ(ErrorsContaining("CardComboAnimations is empty"), 1u);
 }
 
+// The next combo of a turn starts from the end event of the previous one: its
+// own cards go to the animation, with its own sound, score and end.
+TEST_F(GameBoardsTest, ACombosEndCanStartTheNextCombo) {
+    RecordingCombo& combo = ReplaceCombo(Object(BOARDS));
+    Bind();
+    Strings heard;
+    ListenToCombos(*view, heard);
+
+    eng::SceneObject& first = NewCard("Card_A", &Slot(3, 1));
+    eng::SceneObject& second = NewCard("Card_B", &Slot(3, 2));
+    eng::SceneObject& third = NewCard("Card_C", &Slot(3, 3));
+    bool nextPlayed = false;
+    view->OnAnimationComboEnded
+        .Add(eng::HandlerKey::Explicit(this),
+             [&] {
+                 if (nextPlayed) return;
+                 nextPlayed = true;
+                 view->PlayCombo(&second, &third);
+             })
+        .Release();
+
+    view->PlayCombo(&first, &second);
+    EXPECT_EQ(combo.calls, (Strings{"SetComboCards Card_A Card_B", "StartComboAnimation"}));
+    EXPECT_EQ(heard, Strings{COMBO_SOUND});
+
+    combo.calls.clear();
+    heard.clear();
+    combo.Finish();
+    EXPECT_EQ(combo.calls, (Strings{"SetComboCards Card_B Card_C", "StartComboAnimation"}));
+    EXPECT_EQ(heard, (Strings{"score", "ended", COMBO_SOUND}));
+
+    combo.calls.clear();
+    heard.clear();
+    combo.Finish();
+    EXPECT_TRUE(combo.calls.empty()) << "one end starts one combo";
+    EXPECT_EQ(heard, (Strings{"score", "ended"}));
+}
+
 }  // namespace
